When the keyring holds more than one item for a key, a read takes whichever item the service lists first. That can be an older item left beside the one the app wrote last, so the app may get an outdated sign-in. It can also be an item whose value does not match its declared type, and then the read answers Unavailable although a good item sits beside it. A read should prefer the most recently modified of the items it has found, and should pass over a value that does not decode. Keys with a single item should read as they do today.

A read today asks `findUnlocked` for the key's items and then takes `items.front().path()`. Nothing in `readSecret` looks at the rest of the list. With one item that is fine, but with two the answer depends on the order in which the service happens to list them, and that order says nothing about which item is current.

Two items for one key can really occur. The search goes through `stored::lookup`, which leaves out the schema name, while a new item carries the fuller set from `stored::attributes`. `CreateItem` is called with its replace argument set to `true`, and by the Secret Service specification that replaces an item with the same attributes. An item that satisfies the lookup but differs in another attribute therefore survives the write, and the next search finds both.

Take a key with `/a`, modified at 100, and `/b`, modified at 200 by the latest write, listed in that order. The present code reads `/a` and hands the app the older secret with `Outcome::Done`, so nothing tells the caller that it is stale. What I want is `/b`, whichever way round the service lists them.

The second weakness is in the last callback. If `stored::decode` finds that the value is not what the item's type says, `value` is empty and the job answers Unavailable. Suppose `/a` is marked as base64 but holds text that is not base64, and `/b` is sound: the present code reports the keychain as unavailable with a usable secret one position further on. In the new code the decode failure of `/a` leads to `/b`, and the job answers Done with its secret.

The Secret Service item interface has a `Modified` property, given in seconds since the epoch, which is what the ordering needs. I considered preferring the item whose attributes equal `stored::attributes(key)`, but that would favour an item by its shape and not by its age. A sign-in written later by another version of the app could then lose to an older one. The time is the better criterion and needs no knowledge of how the attributes differ.

Another way would be to have each write delete the other items of the key. I reject that here because it turns a write into a search plus deletions, which may themselves prompt or fail, and it does nothing for duplicates that already exist until the next write. Ordering on the read side helps with the keyring as it stands and destroys nothing. A comment at the `CreateItem` call should explain why duplicates can exist.

The ordering goes into `newestFirst`. With fewer than two items it hands the list on without any call, so the ordinary case gets no extra round trip. With several, it sends the `Modified` requests together and counts the replies down. Asking in sequence would add up the waits, and each call may take up to `kAnswerLimitMs`, which is 5000 ms. Sent together, the requests share roughly one such limit.

Replies may arrive in any order, so each callback writes its time at its own index and only the last one sorts. The counter is set before the first request goes out, which means that an early reply cannot finish the ranking too soon. The replies come on the calling thread, so the shared state needs no lock. A shared pointer keeps it alive until the last callback has run.

A service might not offer the property, or might refuse it for one item. I treat that as time 0 instead of failing the read, because a missing date is no reason to withhold a secret. An undated item thus sorts behind the dated ones. If none is dated, or two share the same second, `std::stable_sort` keeps the order given, and the first item found is still tried first, as now. The price is that a current item whose time request fails ranks behind a dated older one, which I accept as the rarer case.

For passing over bad values I need to decide which failures count. I move on only when the secret arrived and was unsealed, but `stored::decode` rejects it. If the `Attributes` call, `GetSecret` or `unseal` fails, the job still answers Unavailable. Those failures concern the conversation with the service, and falling through would let a brief failure on the newest item quietly produce an older sign-in. When each item has been tried and none decodes, the answer is Unavailable as well.

Trying items in turn suits a small recursive function, `readFirst`, which takes the first path off its own copy of the list. One transfer session can serve all the attempts, so I open it before the first item and pass it along. For a single item this means that the session is opened before the attributes are fetched, where today it is opened after. The outcome is the same in both orders; the only cost is a session opened needlessly when the attributes call fails. The pending callbacks hold the session, so it closes once the last of them is gone.

The plain bytes are overwritten with zeros after decoding today, and that must hold for rejected values too. I do the `fill` straight after `stored::decode`, before deciding whether to continue. The `Get` call on the properties interface is now needed for two property names, so a small `itemProperty` helper keeps that call in one place, and `timeIn` turns the `Modified` reply into a number.

The rule about prompting stays with `findUnlocked`, whose comment says that a read takes the unlocked items when there are any, so that it prompts only when it must. I rank what that function returns and do not widen the search to locked items, because a more recent date would not justify an unexpected prompt. Erasing already asks for all the items. With several items recognised as belonging to one key, the reason deserves a comment: an older item left behind would be what the next read returns.

Tests should use a stand-in service with two items for a key. They should check that the later `Modified` wins in both listing orders, that equal or missing times keep the listed order, and that a newest item with an undecodable value yields the other item's secret. They should also check that a failing `GetSecret` on the newest item answers Unavailable and does not return the older secret. Finally, a single-item read should send no `Modified` request.

@@ -2,7 +2,9 @@
 // own, loaded at the first secret the app reads or writes. It links Qt Core and Qt DBus alone
 // (QtDBus is mapped in every Qt GUI process already), so a read maps next to nothing new.
 #include <QDBusMessage>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "motor/secure/keychain/engine_calls.h"
 #include "motor/secure/keychain/keychain_jobs.h"
@@ -21,6 +23,12 @@
 const QString kService = QString::fromLatin1(service::kServicePath);
 
 bool failed(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ErrorMessage; }
+
+// The time a property's reply carries, in seconds since the epoch; 0 when it carries none.
+qulonglong timeIn(const QDBusMessage& propertyReply) {
+    if (failed(propertyReply)) return 0;
+    return propertyReply.arguments().value(0).value<QDBusVariant>().variant().toULongLong();
+}
 
 // One job's answer, given once whichever step ends it.
 struct Job {
@@ -36,6 +44,12 @@
 };
 using JobPtr = std::shared_ptr<Job>;
 
+// Asks for one property of an item.
+void itemProperty(const QString& item, const char* name, service::Reply then) {
+    service::call(item, "org.freedesktop.DBus.Properties", "Get",
+                  {QString::fromLatin1(service::kItemInterface), QString::fromLatin1(name)}, std::move(then));
+}
+
 // Unlocks `locked` (asking through the service's prompt when it wants one) and hands on what is
 // unlocked then; nothing when the prompt was dismissed or the service failed.
 void unlock(const Paths& locked, std::function<void(std::optional<Paths>)> then) {
@@ -49,6 +63,35 @@
                           then(unlocked + service::pathsIn(result));
                       });
                   });
+}
+
+// Hands on the items, the one modified last in front. Those the service gives no time for come
+// last, and equal times keep the order given; a single item is handed on without asking.
+void newestFirst(const Paths& items, std::function<void(const Paths&)> then) {
+    if (items.size() < 2) return then(items);
+    struct Dated {
+        QDBusObjectPath item;
+        qulonglong modified = 0;
+    };
+    struct Ranking {
+        std::vector<Dated> dated;
+        qsizetype awaited = 0;
+    };
+    auto ranking = std::make_shared<Ranking>();
+    for (const QDBusObjectPath& item : items) ranking->dated.push_back({item, 0});
+    ranking->awaited = items.size();
+    // Asked together, so that the wait is that of one call.
+    for (std::size_t i = 0; i < ranking->dated.size(); ++i) {
+        itemProperty(ranking->dated[i].item.path(), "Modified", [ranking, i, then](const QDBusMessage& reply) {
+            ranking->dated[i].modified = timeIn(reply);
+            if (--ranking->awaited > 0) return;
+            std::stable_sort(ranking->dated.begin(), ranking->dated.end(),
+                             [](const Dated& a, const Dated& b) { return a.modified > b.modified; });
+            Paths sorted;
+            for (const Dated& each : ranking->dated) sorted.append(each.item);
+            then(sorted);
+        });
+    }
 }
 
 // The key's items, unlocked (`all`, or else the unlocked ones when there are any, so that a read
@@ -70,29 +113,37 @@
                   });
 }
 
+// Reads the items in turn and answers with the first whose value is what its type says. A call
+// that fails ends the job instead: an older secret is not to stand in for one the service failed
+// to hand over.
+void readFirst(Paths items, const std::shared_ptr<TransferSession>& session, const JobPtr& job) {
+    if (items.isEmpty()) return job->unavailable();
+    const QString item = items.takeFirst().path();
+    itemProperty(item, "Attributes", [items, item, session, job](const QDBusMessage& properties) {
+        if (failed(properties)) return job->unavailable();
+        const Attributes attributes = service::attributesIn(properties);
+        service::call(item, service::kItemInterface, "GetSecret", {QVariant::fromValue(session->path())},
+                      [items, session, job, attributes](const QDBusMessage& reply) {
+                          const auto secret = failed(reply) ? std::nullopt : service::secretAt(reply, 0);
+                          auto plain = secret ? session->unseal(*secret) : std::nullopt;
+                          if (!plain) return job->unavailable();
+                          auto value = stored::decode(*plain, attributes);
+                          plain->fill('\0');
+                          if (!value) return readFirst(items, session, job);
+                          job->answer(Outcome::Done, std::move(value));
+                      });
+    });
+}
+
 void readSecret(const std::string& key, JobDone done) {
     auto job = std::make_shared<Job>(std::move(done));
-    findUnlocked(key, false, job, [job](const Paths& items) {
-        const QString item = items.front().path();
-        service::call(item, "org.freedesktop.DBus.Properties", "Get",
-                      {QString::fromLatin1(service::kItemInterface), QStringLiteral("Attributes")},
-                      [job, item](const QDBusMessage& properties) {
-                          if (failed(properties)) return job->unavailable();
-                          const Attributes attributes = service::attributesIn(properties);
-                          openSession([job, item, attributes](std::shared_ptr<TransferSession> session) {
-                              if (!session) return job->unavailable();
-                              service::call(item, service::kItemInterface, "GetSecret",
-                                            {QVariant::fromValue(session->path())},
-                                            [job, session, attributes](const QDBusMessage& reply) {
-                                                const auto secret = failed(reply) ? std::nullopt : service::secretAt(reply, 0);
-                                                auto plain = secret ? session->unseal(*secret) : std::nullopt;
-                                                auto value = plain ? stored::decode(*plain, attributes) : std::nullopt;
-                                                if (plain) plain->fill('\0');
-                                                if (!value) return job->unavailable();
-                                                job->answer(Outcome::Done, std::move(value));
-                                            });
-                          });
-                      });
+    findUnlocked(key, false, job, [job](const Paths& found) {
+        newestFirst(found, [job](const Paths& items) {
+            openSession([job, items](std::shared_ptr<TransferSession> session) {
+                if (!session) return job->unavailable();
+                readFirst(items, session, job);
+            });
+        });
     });
 }
 
@@ -122,6 +173,8 @@
                 {QStringLiteral("org.freedesktop.Secret.Item.Label"), stored::label()},
                 {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(stored::attributes(key))},
             };
+            // Replaces the item with these same attributes. One of the key with other attributes
+            // stays beside it; a read tells them apart by their times.
             service::call(collection->path(), service::kCollectionInterface, "CreateItem",
                           {properties, QVariant::fromValue(session->seal(value)), true},
                           [job, session](const QDBusMessage& reply) {
@@ -147,6 +200,8 @@
     });
 }
 
+// Erases all the key's items, not just the newest: an older one left behind would be what the
+// next read finds.
 void eraseSecret(const std::string& key, JobDone done) {
     auto job = std::make_shared<Job>(std::move(done));
     findUnlocked(key, true, job, [job](const Paths& items) { deleteEach(items, job); });
